On the password change page, a refusal from the accounts can appear beside the wrong field. A reason that starts with the new password and then mentions the current one, such as saying the two are the same, is shown under the current password. A reason that mentions no password at all is shown under the new password, as if that entry were at fault.

The first should appear under the new password. The second should appear above the form, as a refusal of the whole request. Otherwise the driver corrects a field that was fine. The messages' wording and the 422 status stay the same.

When changeOwnPassword raises a ServerError of kind Refused, changePassword takes the reason text and makes one test on it. If the text contains 今のパスワード anywhere, the message goes under "current", and in every other case it goes under "password". The test only asks whether the current password is mentioned, not whether the refusal is about it. It also has no outcome for a refusal that is about neither password.

Take the reason 新しいパスワードが今のパスワードと同じです。 as an example input. The present find succeeds, because the current password is mentioned as the thing compared with, so the message lands under "current". The driver is then pointed at an entry that was probably right. With the new lines, the new password's label is found at byte 0 and the current one's at byte 27. The current label does not come first, the text contains パスワード, and the key is "password".

Now take 試行が多すぎます。しばらくしてからやり直してください。, which names no password. Today the find returns npos and the message goes under "password", suggesting that the new password was unacceptable. With the new lines both label searches return npos, so neither comes before the other. The general search for パスワード fails too, and the key is "form". I do not know that the accounts raise exactly this wording. However, the call passes the client's address, and Refused is declared as a command that cannot run as things stand, so a reason outside the two passwords is plausible.

The page already has a place for such a message: passwordPage writes errorLine(e, "form") just before it opens the form. The catch block simply never uses that key. Filling it needs no new markup, and it matches the record forms, whose heading carries the refusal of the form as a whole.

I considered having the accounts report the field directly, which would be cleaner than reading the text. ServerError carries a kind, a reason and an SQLSTATE, but no field, so that would change a type that much of the program shares. I also considered testing for the new password's label before the current one's, whatever their order. That would move a reason such as 今のパスワードが違うため、新しいパスワードに変えられません。 to the wrong field. Going by whichever label comes first handles both wordings, since a Japanese sentence of this kind usually opens with its topic. A reason that opens with the current password therefore stays under "current", as it does now.

The comparison can stay short because std::string::npos is the largest value of its type. If only the current password is named, its position is smaller than npos and the key is "current". If only the new one is named, or neither is, the comparison is false. The next search looks for the bare word パスワード, so a reason that says just "the password is too short" still goes under "password". One consequence needs checking against the wording in WebAccounts: a reason about the new password that never uses the word パスワード would now appear above the form. It would still be on the page, but no longer beside the field.

The matching depends on the accounts using the same words as the field labels. I therefore give the two labels a name each and use them both in the textField calls and in the search, so that a relabelled field cannot silently drift from the text being looked for. The visible labels keep exactly the same characters. The comment at the 422 answer says that messages go by their fields, which is no longer the whole truth, so it has to mention the place above the form as well.

Tests should pin down four reasons: one naming only the current password, one opening with the new password and then naming the current one, one saying only パスワード, and one naming no password. The expected keys are "current", "password", "password" and "form". Each answer should still have status 422 and carry the reason unaltered. A ServerError of any other kind must still be rethrown.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the page calls the two passwords. The accounts' refusals use the same words, and
+// refusedField() looks for them there.
+constexpr const char* kCurrentLabel = "今のパスワード";
+constexpr const char* kNewLabel = "新しいパスワード";
+
 // Every field is built from an empty FormValues, so no password is ever written back into the
 // page, even after a refusal.
 std::string passwordPage(const server::WebSession& session, const FormErrors& e) {
@@ -23,15 +28,28 @@
     body += errorLine(e, "form");
     body += "<form id=\"password-form\" method=\"post\" action=\"/password\">\n" +
             hiddenFields(session.csrfToken, {});
-    body += textField("今のパスワード", "current", {}, e, "password",
+    body += textField(kCurrentLabel, "current", {}, e, "password",
                       " autocomplete=\"current-password\"");
-    body += textField("新しいパスワード", "password", {}, e, "password",
+    body += textField(kNewLabel, "password", {}, e, "password",
                       " autocomplete=\"new-password\"");
     body += textField("新しいパスワード (確認のためもう一度)", "password2", {}, e, "password",
                       " autocomplete=\"new-password\"");
     body += "<button type=\"submit\" id=\"submit\">変更する</button>\n</form>\n";
     if (!session.mustChangePassword) body += backLink();
     return page("パスワードの変更", body);
+}
+
+// Where the page shows the accounts' refusal `why`: under the password it names first (a new
+// password refused for being like the current one names both), under the new password when it
+// speaks of a password without saying which, and above the form ("form") when it speaks of
+// none.
+const char* refusedField(const std::string& why) {
+    const std::size_t currentAt = why.find(kCurrentLabel);
+    const std::size_t newAt = why.find(kNewLabel);
+    // A label that is not there is at npos, after every real position.
+    if (currentAt < newAt) return "current";
+    if (why.find("パスワード") != std::string::npos) return "password";
+    return "form";
 }
 
 // The form's own refusals: a field left empty, a confirmation that differs.
@@ -68,17 +86,14 @@
                                                    fieldOf(form, "password"), site.address(req));
             } catch (const server::ServerError& err) {
                 // The accounts' refusal (a wrong current password, a new one too weak) is
-                // the form's, under the field it names.
+                // the form's, at the place its text speaks of.
                 if (err.kind() != server::ServerError::Kind::Refused) throw;
-                const std::string why = err.reason();
-                // The field is chosen by the reason's text: a reason that names the current
-                // password goes under "current", and any other goes under the new password.
-                e[why.find("今のパスワード") != std::string::npos ? "current" : "password"] = why;
+                e[refusedField(err.reason())] = err.reason();
             }
         }
         if (!e.empty()) {
             // A refusal is answered 422 with the page's fields empty and the messages by their
-            // fields.
+            // fields, or above the form for a refusal that concerns no field.
             sendHtml(res, 422, passwordPage(s, e));
             return;
         }
